The core dump test proves nothing on systems that hand core files to a helper program instead of writing them into the working directory. Setup skips every case there, although a running program's core limit and its closed /proc files can be checked without any core file. I want both programs checked on such systems too: while they hold the vault open, their core limit must be zero, and another process of the same user must be refused their memory, environment and descriptors. A program that ends before opening its vault should also be noticed promptly. The crash cases must keep their checks and their skip.

The place to start is the end of `init()`. It starts `/bin/sleep` as a control, crashes it with SIGSEGV and calls `QSKIP` when `WCOREDUMP(status)` is false or `coreFiles(dir_->path())` is empty. Because this happens in `init()`, the skip applies to every test function of the class. That is right for a case whose final claim is that no core file appeared, but it is too broad for anything that can be observed without a core file.

Systems where this matters are ordinary ones. When the kernel's core pattern is a pipe to a crash handler, `WCOREDUMP` may well be set for the control, yet no `core*` file lands in the test's folder. The condition in `init()` is then true and the whole run is skipped. The limit that the program sets for itself is still visible in `/proc/PID/limits`, and whether the program is dumpable still decides who may open its other files under `/proc`.

So I move the control into `crashesWriteNoCore`, the test that depends on it, and keep its condition, its message and the removal of its core files as they are. `init()` then only builds the folder, the vault and the copy of the program. The control has to sit directly in the test function and not in a helper, because `QSKIP` only returns from the function it is written in. Its status becomes `controlStatus`, since the crash test already needs `status` for the real program.

The second half is a test that runs without core files. The obvious cheap version would repeat the owner comparison through `procOwner()`, but the owner of a `/proc` file is only a sign of what I want to know. The direct question is what another process of the same user gets when it tries. I therefore fork a reader, let it become that user, open one file and pass the result back through its exit status. This works the same way whether the test runs as root or as an ordinary user, because in the latter case the reader already is that user.

The reader needs the same step down from root that `Child::start` does with `setgroups`, `setgid` and `setuid`. Copying that condition would leave two versions that must agree, and if they drifted apart the reader could keep root's rights and open everything. I put it into `becomeOrdinaryUser()`, which returns true at once where there is no root to give up. `start` still exits with 126 when the step fails. The reader exits with 255, which no Linux errno reaches, and the helper turns that into -1, so a failed attempt is not mistaken for a refusal.

The files I pick are `maps`, `environ`, `fd` and `mem`. The first three open for any process of the same user as long as the target is dumpable, so the control can show that the refusal comes from the program and not from the system. With `/bin/sleep` the helper gives 0 for each of them. With a program that is not dumpable it gives EACCES, which is 13 on Linux, and the new test expects exactly that value.

`mem` is different. Opening it needs the stronger tracing permission, and the Yama security module can refuse that between two sibling processes even when the target is dumpable. If I asked the control for `mem`, the test would skip on many ordinary machines. I check it on the program only and say so in a comment. The expected EACCES still holds there, because a process that is not dumpable has its `mem` owned by root and closed to others.

There is one environment I have to respect now that this test no longer hides behind the core file skip. In a container, root often lacks the right to trace processes of other users. `waitUntilItHolds` finds the vault by following the links under `/proc/PID/fd`, and without that right the link targets stay unreadable, so it would wait and then fail. The test therefore first tries to open the control's `maps` from its own process and skips with its own message if that is refused. An ordinary user passes this step, since the control runs under the same user.

The wait itself also needs attention. Its loop condition only asks whether 30000 ms have passed, never whether the process is still running. Take a program that exits with status 1 right after it starts, in a run as root. Under the present lines no descriptor ever matches, so the loop runs for the full 30 seconds before it returns false. With a check of `isRunning()` in the loop condition it returns false on the first pass after the exit, and the caller reports that the program never opened its vault.

The branch for an ordinary user has a related weakness. Once the descriptors are hidden, it sleeps 1500 ms and returns true whatever happened in the meantime. A program that hides its descriptors and then dies during that sleep is reported as holding the vault. Returning `isRunning()` after the sleep closes that case. It still does not prove that the vault is open, because the descriptors really are hidden from this user, so the comment about giving it a moment stays correct.

For `isRunning()` I use `waitid` with `WNOHANG | WNOWAIT` rather than `kill(pid, 0)`. A process that has ended but has not been waited for still accepts signal 0, so `kill` would call it alive. `waitpid` with `WNOHANG` would see the end but also collect the process, and the destructor could then signal a number that belongs to something else. With `WNOWAIT` the process stays collectable, so `crash` and the destructor work as before. A zero `si_pid` means that nothing has ended yet.

Both tests start the programs the same way, so the choice between the copied `quorvel` and the `qvault` import moves into a member, `commandLine`. The comment that the import waits for its CSV with the vault open goes with it. The arguments are the same as now, including the `-` that makes the import read standard input.

Compare the two designs on a system with a piped core pattern. At present the control leaves `coreFiles` empty and all the rows are skipped in `init()`. Afterwards the four crash rows still skip with the same message, while the new rows for `quorvel` and for the import run: the limit must read `0 0`, and `maps` must give 0 for the control and 13 for the program. If the surrounding system already has a hard limit of zero, the limit check shows little, because the program starts with that value, but the four refusals still carry their meaning.

The new test ends by asking `isRunning()` once more. Without that, a program that ended halfway through could leave doubt about where the last refusals came from. What the test should pin down is therefore a live process with the vault open, a core limit of zero and EACCES for each of the four files. I expect this to pass with the programs as they are, since the crash test already demands the zero limit after the same wait, and the non-root branch of the wait already relies on hidden descriptors.

@@ -4,6 +4,9 @@
 // shows from outside too (the kernel gives the files under /proc/PID of a process that is not
 // dumpable to root).
 // A control program shows first that this system writes core files at all.
+// Apart from that, and also where the system writes none, another process of the same user tries
+// to look into them while they hold the vault open. Here the control program shows that the
+// system would let it.
 #include "tests/support/VaultFixture.h"
 
 #include <QDeadlineTimer>
@@ -13,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +41,12 @@
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
+}
+
+// In a forked process: gives up root for good, where there is root to give up.
+bool becomeOrdinaryUser() {
+    return !runningAsRoot() || (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 &&
+                                ::setuid(kNobody) == 0);
 }
 
 // A started program with core dumps allowed, in dir, as an ordinary user when we are root.
@@ -74,8 +85,7 @@
             ::getrlimit(RLIMIT_CORE, &core);
             core.rlim_cur = core.rlim_max;
             ::setrlimit(RLIMIT_CORE, &core);
-            if (runningAsRoot() && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
-                                    ::setuid(kNobody) != 0)) {
+            if (!becomeOrdinaryUser()) {
                 ::_exit(126);
             }
             if (::chdir(where.constData()) != 0) {
@@ -98,13 +108,13 @@
         const QString target = QFileInfo(file).canonicalFilePath();
         const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
         QDeadlineTimer patience(30000);
-        while (!patience.hasExpired()) {
+        while (isRunning() && !patience.hasExpired()) {
             if (!runningAsRoot() && !QFileInfo(fds).isReadable() &&
                 QFile::exists(QStringLiteral("/proc/%1").arg(pid))) {
                 // Not root: a process that is no longer dumpable hides its descriptors from its
                 // own user. It turned so at its start; give it a moment to open the vault.
                 QThread::msleep(1500);
-                return true;
+                return isRunning();
             }
             for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::System | QDir::Files)) {
                 if (fd.symLinkTarget() == target) {
@@ -135,6 +145,34 @@
         struct stat status {};
         ::stat(QStringLiteral("/proc/%1/status").arg(pid).toLocal8Bit().constData(), &status);
         return status.st_uid;
+    }
+
+    // False once it has ended. It is left to be waited for, so crash() and the destructor still
+    // find it.
+    bool isRunning() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // What another process of the same user gets when it opens this file under /proc/PID for
+    // reading: 0 or the errno; -1 when the attempt could not be made.
+    int openAsItsUser(const char* name) const {
+        const QByteArray path =
+            QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)).toLocal8Bit();
+        const pid_t reader = ::fork();
+        if (reader == 0) {
+            if (!becomeOrdinaryUser()) {
+                ::_exit(255); // no errno is that large
+            }
+            ::_exit(::open(path.constData(), O_RDONLY) >= 0 ? 0 : errno);
+        }
+        int status = 0;
+        if (reader < 0 || ::waitpid(reader, &status, 0) != reader || !WIFEXITED(status) ||
+            WEXITSTATUS(status) == 255) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     // Crashes it; the wait status.
@@ -159,6 +197,14 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     QString vault_;
+
+    // The import waits for its CSV on standard input with the vault open.
+    std::vector<std::string> commandLine(const QString& program) const {
+        if (program == QStringLiteral("quorvel")) {
+            return {dir_->filePath(QStringLiteral("quorvel")).toStdString()};
+        }
+        return {QV_QVAULT, "import", vault_.toStdString(), "-"};
+    }
 
 private Q_SLOTS:
     void init() {
@@ -175,23 +221,43 @@
                 QVERIFY(::chown(path.toLocal8Bit().constData(), kNobody, kNobody) == 0);
             }
         }
-
-        // The control: a program that does nothing about core dumps leaves one here.
+    }
+    void cleanup() { dir_.reset(); }
+
+    void staysClosedToItsUser_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("quorvel") << QStringLiteral("quorvel");
+        QTest::newRow("qvault import") << QStringLiteral("qvault");
+    }
+    void staysClosedToItsUser() {
+        QFETCH(QString, program);
+        // The control: a program that does nothing about it lets its user look.
         Child control;
         QVERIFY(control.start(dir_->path(), {"/bin/sleep", "60"}));
         QThread::msleep(200);
-        if (runningAsRoot()) {
-            QCOMPARE(control.procOwner(), kNobody);
-        }
-        const int status = control.crash(SIGSEGV);
-        if (!WCOREDUMP(status) || coreFiles(dir_->path()).isEmpty()) {
-            QSKIP("this system writes no core files into the working directory; nothing to show");
-        }
-        for (const QString& core : coreFiles(dir_->path())) {
-            QVERIFY(QFile::remove(dir_->filePath(core)));
-        }
-    }
-    void cleanup() { dir_.reset(); }
+        for (const char* name : {"maps", "environ", "fd"}) {
+            const int result = control.openAsItsUser(name);
+            QVERIFY(result >= 0);
+            if (result != 0) {
+                QSKIP("this system closes every process to its own user; nothing to show");
+            }
+        }
+        // Root in a container may lack the right to see what other users' processes hold open.
+        if (!QFile(QStringLiteral("/proc/%1/maps").arg(control.pid)).open(QIODevice::ReadOnly)) {
+            QSKIP("this test may not look into the programs it starts");
+        }
+
+        Child child;
+        QVERIFY(child.start(dir_->path(), commandLine(program)));
+        QVERIFY2(child.waitUntilItHolds(vault_), "the program never opened its vault");
+        QCOMPARE(child.coreLimit(), QByteArray("0 0"));
+        // (mem has no control: some systems close it between sibling processes anyway.)
+        for (const char* name : {"maps", "environ", "fd", "mem"}) {
+            QVERIFY2(child.openAsItsUser(name) == EACCES, name);
+        }
+        // It was a live program that refused, not one that had ended.
+        QVERIFY(child.isRunning());
+    }
 
     void crashesWriteNoCore_data() {
         QTest::addColumn<QString>("program");
@@ -204,13 +270,23 @@
     void crashesWriteNoCore() {
         QFETCH(QString, program);
         QFETCH(int, signal);
+        // The control: a program that does nothing about core dumps leaves one here.
+        Child control;
+        QVERIFY(control.start(dir_->path(), {"/bin/sleep", "60"}));
+        QThread::msleep(200);
+        if (runningAsRoot()) {
+            QCOMPARE(control.procOwner(), kNobody);
+        }
+        const int controlStatus = control.crash(SIGSEGV);
+        if (!WCOREDUMP(controlStatus) || coreFiles(dir_->path()).isEmpty()) {
+            QSKIP("this system writes no core files into the working directory; nothing to show");
+        }
+        for (const QString& core : coreFiles(dir_->path())) {
+            QVERIFY(QFile::remove(dir_->filePath(core)));
+        }
+
         Child child;
-        // The import waits for its CSV on standard input with the vault open.
-        const std::vector<std::string> arguments =
-            program == QStringLiteral("quorvel")
-                ? std::vector<std::string>{dir_->filePath(QStringLiteral("quorvel")).toStdString()}
-                : std::vector<std::string>{QV_QVAULT, "import", vault_.toStdString(), "-"};
-        QVERIFY(child.start(dir_->path(), arguments));
+        QVERIFY(child.start(dir_->path(), commandLine(program)));
         QVERIFY2(child.waitUntilItHolds(vault_), "the program never opened its vault");
         QCOMPARE(child.coreLimit(), QByteArray("0 0"));
         if (runningAsRoot()) {
